The preset volume test and the file length test each try several values in one loop, on one fixture. The volume test has to turn the clock back after each pass, and the length test picks its checks from a flag in its own table. When one value fails, the test name does not say which. Each value should be a separate test on a fresh fixture, with a readable name, and the group reconnect cases need readable names too. Two cases are also missing: neither group box ticked, and a file of exactly nine hours.

The preset volume test runs its whole body twice inside `for (const char* use : {"1", "0"})`. To make the second pass possible it resets the player, clears `events`, and at the end sets the local time back to 9:00:00 and calls `rt.advance(0)`. None of that belongs to what the test wants to show. It exists only because two scenarios share one fixture.

The length test has a related problem. It walks through three lengths and carries a `plays` flag for each, and then the checks branch on that flag. The expected key count and box count are conditional expressions, and the check of the message and the check of `Text3` sit in opposite `if` blocks. A reader has to evaluate the branches mentally to learn what is expected for 32768 seconds.

Both loops also make a failure harder to read. `SCOPED_TRACE` adds the value to the failure message, but the test name is the same for every value. I cannot run only the 32768 case with a filter, and a fatal failure or an exception in an early pass keeps the later lengths from being tried at all.

The group reconnect table is already parameterised, but its instantiation passes no name generator. GoogleTest therefore numbers the cases, so `connectGroupAlone` ends up as a test with an index at the end of its name. Passing `::testing::PrintToStringParamName()` turns whatever `PrintTo` writes for a parameter into the test name. `GroupCase` should already print as its `name` field, which is the one thing to confirm there, and all the names are plain letters, as GoogleTest requires.

That table also lacks one combination. It has both boxes ticked, and each box ticked alone, but not both unticked. The rule it describes is that the reconnect needs both settings, so `DISCONNECTALL=0` with `CONNECTGROUP=0` must give no `ConnectTo` at all. Adding `neither` completes the four combinations of two check boxes, and its expected list is empty like those of the two single-box cases.

For the volume test I use the same pattern: a small case struct, a `PrintTo`, a fixture that derives from `PlayerTest`, and a `TEST_P`. The case holds the settings that differ and the full expected event list. The schedule settings stay in the body because they are the same for both cases. I prefer this to two copied tests, since only the `USESETVOL4` value and the expected events differ.

With `USESETVOL4=1` and `VOLSET4=-700`, the present loop expects `render News1.mp3` followed by `volume -700` after running to 9:01:20. With `USESETVOL4=0` it expects only the render event. The new `useSetVol` and `noSetVol` cases expect exactly the same lists at the same time of day. What goes away is the return to 9:00:00, because `PlayerTest` already starts each test on Monday 7 December 2026 at that time.

For the length test, a single parameterised body would still need the branch, because a playable file and a refused file are checked differently. I therefore use two suites, `PlayableLength` and `RefusedLength`, on a shared `FileLength` fixture. The fixture holds the common steps in `playFile()`: add the file, write the settings, start the player and click `Command1`. Each test body then states its own checks without any condition.

Take 32767 seconds. The present code expects one `SetPTT true`, no message box and `09:06:07` in `Text3`, since nine hours are 32400 seconds and the remaining 367 seconds are six minutes and seven seconds. The `longest` case expects the same three things, with the text now stored in the table. For 32768 seconds, both the present and the new checks want no keying and one box that reads "Render error no rendering device found".

Keeping the shown text in the table makes a second playable length cheap to add. The old test name speaks of files of nine hours, yet the table holds no file of exactly that length, only the longest one that plays. A file of 32400 seconds lies below the 32767 that already plays, so it has to go on air, and in the same hours, minutes and seconds format it shows as `09:00:00`. This also pins zero minutes and zero seconds in a long file.

In the refused test I use `ASSERT_EQ` for the number of boxes before reading `rt.boxes[0]`. The present loop guards that access with `!rt.boxes.empty()`, so a missing box fails on the count and skips the text. The assertion gives the same protection with less to read. Stopping at that point is harmless because the text check is the last statement.

The old loop pressed STOP after every length, including the refused ones. I keep the press after a file that plays, so that test still ends with the operator taking the player off air. After a refused file no `SetPTT true` was sent, and no further length follows on the same player, so the press has nothing left to stop. It was never followed by a check, so no expectation is lost.

The loop over `check5` that follows the group table stays as it is. It neither turns the clock back nor chooses between different checks, and its expected blocked time comes from one number. Rewriting it would double the size of this work for little gain in clarity.

Some names change as a consequence. The two old test names disappear and become parameterised names, and the group cases end in words instead of numbers. I keep `PlayerTest` as the instantiation prefix, so a filter that begins with `PlayerTest` and a wildcard still selects them. Any script that names one of the old tests exactly would need its new name, and I still have to check whether there is one. The player itself is untouched, and every expectation in the rewritten tests is either carried over or follows from a neighbouring case.

@@ -32,7 +32,9 @@
     PlayerTest, GroupReconnect,
     ::testing::Values(GroupCase{"both", "DISCONNECTALL=1\nCONNECTGROUP=1\n", Events{"ConnectTo W1AW true"}},
                       GroupCase{"connectGroupAlone", "DISCONNECTALL=0\nCONNECTGROUP=1\n", Events{}},
-                      GroupCase{"disconnectAllAlone", "DISCONNECTALL=1\nCONNECTGROUP=0\n", Events{}}));
+                      GroupCase{"disconnectAllAlone", "DISCONNECTALL=1\nCONNECTGROUP=0\n", Events{}},
+                      GroupCase{"neither", "DISCONNECTALL=0\nCONNECTGROUP=0\n", Events{}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, TheWrapUpAndABreakDelayOnceBeforeUnkeyingOnlyWithCheck5) {
     for (const char* check5 : {"0", "1"}) {
@@ -55,21 +57,30 @@
     }
 }
 
-TEST_F(PlayerTest, AScheduledStartSetsItsPresetVolumeOnlyWhenAsked) {
-    for (const char* use : {"1", "0"}) {
-        SCOPED_TRACE(use);
-        player.reset();
-        events.clear();
-        writeIni(std::string("MON3=1\nHOUR3=09\nMINS3=01\nUSESETVOL4=") + use + "\nVOLSET4=-700\n");
-        start();
-        runTo(9, 1, 20);
-        EXPECT_EQ(only({"render", "volume"}), std::string(use) == "1"
-                                                  ? (Events{"render News1.mp3", "volume -700"})
-                                                  : (Events{"render News1.mp3"}));
-        rt.setLocalTime(2026, 12, 7, 9, 0, 0);
-        rt.advance(0);
-    }
-}
+// A scheduled start sets the file's preset volume, after loading it, only with "Use Set Vol" ticked.
+struct PresetCase {
+    const char* name;
+    const char* settings;
+    Events loadAndVolume;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
+
+class ScheduledPreset : public PlayerTest, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(ScheduledPreset, SetOnlyWhenAsked) {
+    writeIni(std::string("MON3=1\nHOUR3=09\nMINS3=01\n") + GetParam().settings);
+    start();
+    runTo(9, 1, 20);
+    EXPECT_EQ(only({"render", "volume"}), GetParam().loadAndVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerTest, ScheduledPreset,
+    ::testing::Values(PresetCase{"useSetVol", "USESETVOL4=1\nVOLSET4=-700\n",
+                                 Events{"render News1.mp3", "volume -700"}},
+                      PresetCase{"noSetVol", "USESETVOL4=0\nVOLSET4=-700\n", Events{"render News1.mp3"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, NoWarningWithoutWarnCheck) {
     writeIni("MON3=1\nHOUR3=10\nMINS3=00\nWARNCHECK=0\nDISCONNECTALL=1\nWARN=1\n");
@@ -78,29 +89,53 @@
     EXPECT_EQ(only({"SendChatText", "kellow"}), Events{});
 }
 
-TEST_F(PlayerTest, FilesOfNineHoursPlayAndOfTenHoursAreRefused) {
-    struct Case {
-        double seconds;
-        bool plays;
-    } cases[] = {{32767, true}, {32768, false}, {36000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        player.reset();
-        addFile("Long.mp3", c.seconds);
+// The length limit: a file of up to 32767 seconds plays, a longer one is refused with a message.
+struct LengthCase {
+    const char* name;
+    double seconds;
+    const char* shown;  // the length in Text3; empty for a refused file, where it is not checked
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class FileLength : public PlayerTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // Presses Play for Audio File 1 with a file of the case's length.
+    void playFile() {
+        addFile("Long.mp3", GetParam().seconds);
         writeIni("TEXT4=C:\\Long.mp3\n");
         start();
         player->Command1.click();
-        EXPECT_EQ(count("SetPTT true"), c.plays ? 1 : 0);
-        EXPECT_EQ(rt.boxes.size(), c.plays ? 0u : 1u);
-        if (!c.plays && !rt.boxes.empty()) {
-            EXPECT_EQ(rt.boxes[0].text, "Render error no rendering device found");
-        }
-        if (c.plays) {
-            EXPECT_EQ(player->Text3.text(), "09:06:07");
-        }
-        player->Command2.click();  // STOP
     }
-}
+};
+
+class PlayableLength : public FileLength {};
+class RefusedLength : public FileLength {};
+
+TEST_P(PlayableLength, GoesOnAir) {
+    playFile();
+    EXPECT_EQ(count("SetPTT true"), 1);
+    EXPECT_EQ(rt.boxes.size(), 0u);
+    EXPECT_EQ(player->Text3.text(), GetParam().shown);
+    player->Command2.click();  // STOP
+}
+
+TEST_P(RefusedLength, ShowsTheRenderError) {
+    playFile();
+    EXPECT_EQ(count("SetPTT true"), 0);
+    ASSERT_EQ(rt.boxes.size(), 1u);
+    EXPECT_EQ(rt.boxes[0].text, "Render error no rendering device found");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerTest, PlayableLength,
+                         ::testing::Values(LengthCase{"nineHours", 32400, "09:00:00"},
+                                           LengthCase{"longest", 32767, "09:06:07"}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(PlayerTest, RefusedLength,
+                         ::testing::Values(LengthCase{"oneSecondTooLong", 32768, ""},
+                                           LengthCase{"tenHours", 36000, ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, CwIdentHeldBackByACarrier) {
     writeIni("BEACONPERIOD7=1\nSTOPCLOCK7=1\nCWCALLSIGN=N0CALL\n");
